Several checks in the load and upgrade tests can pass although the behaviour they describe is broken. The unknown-version check runs on challenge steps that are already 0. The -1 best score equals the default of a fresh record. The on-disk test can read a save left by an earlier run with the same process id. The leak, broken-save, test-switch and unknown-level tests also miss wrong outcomes that their names or comments rule out. Make these checks fail when the behaviour is wrong, without changing the game code or loosening an existing expectation.

These tests are meant to catch a save that loads wrongly, so a check that holds in both the right and the wrong case is a bug in the test itself. I look for expectations whose value is also the default, the previous state or a leftover. The game code needs no change for this. The work is to choose starting values that a wrong result would visibly alter, and to assert the conditions that the tests only assume today.

The clearest case is the call to UpdateVersion(7) at the end of the version 3 test. By then UpdateVersion(3) has turned "one.mp3,4,2,True,3,3|two.mp3,2,2,False,1,0" into "one.mp3,0,2,True,3,3|two.mp3,0,2,False,1,0". If 7 wrongly ran the same step again, both steps would go from 0 to 0 and the stored text would be identical. The comment says that nothing happens, but the check cannot tell that apart from a second run of the step.

I give this expectation its own test and start from values that a real step would convert: numeric levels, scores under Language, a numeric LastSongId and challenge steps of 4 and 2. A stray run of step 3 now turns "one.mp3,4,2,True,3,3" into "one.mp3,0,2,True,3,3", and the comparison fails. Putting the old text back before the call in the existing test would fix step 3 alone. The separate test also notices a stray run of step 1 or 2.

I try 4 as well as 7, because 4 is the first number after the last real step, where a wrong bound would show. The header describes UpdateVersion as one step of 1, 2 or 3, so both numbers should leave everything alone. I leave 0 out, since a missing version might plausibly read as 0, and I do not want to fix a meaning for it here. The trace text names the number, so a failure inside the loop says which call caused it.

The check of the second song's best score has a similar problem. GetSongBestScore("b.mp3") is expected to give -1, but SongScore declares BestScore with a default of -1. A parser that never assigned the fourth field would still satisfy this line, and a lookup that finds no record probably returns -1 too. The size check of 2 does not help, because it says nothing about the paths or the score fields.

The first song settles it, since its stored best score is 900. Under the present lines, a record for a.mp3 with the right percent but a score left at -1 passes. With the first record's Path, Star and BestScore compared, the same record fails at 900. I also compare the second record's Path with "b.mp3", so the -1 is known to belong to a record that was really read, and the existing lookup keeps its meaning.

In the same test, the lives refilled while away are checked only in the fields. The store starts with 4 lives and the field ends at 6, so a refill that forgot to store its result would go unnoticed until the next launch. I read PlayerLive back from the store and read the stamp through GetLastTimeAddLive, which parses the stored text. I compare the parsed number rather than the text, because the test has no reason to fix how the stamp is written.

The on-disk test names its folder after the process id, which separates runs that overlap but not runs that follow each other. Process ids are reused, and in a container a test binary often gets the same small number each time. If an earlier run is killed before its final remove_all, the next one with that id opens the old prefs.db. That file already holds a marker of "0", 15 lives and version 3, so all three final checks can pass even if the fresh save never reaches the disk.

Clearing the folder before it is created removes that path. I also assert that the store is backed by a file and has no marker before the load, and that the load counted as a first play. After the close, the marker must be missing from the in-memory store, so the later reads have to come from the file. The header says that an empty in-memory store serves after Close, which makes this a fair expectation.

The cleanup moves into the destructor of a small class that owns the folder. Today it sits at the end of the test body, so an exception from the load, or one of the new ASSERT lines, would skip it and leave the very folder that causes the problem. The destructor closes the store first and then removes the folder with the error_code overload, because a destructor must not throw. A unique random name would also avoid the stale file, but it would let abandoned folders pile up.

The leak test depends on the load giving up at TimeResetFreeGold, after the earlier keys have been read. Nothing in it checks that: if the load stopped sooner, perhaps at the marker, 15 lives would come out just the same and no leak would have been possible. I capture the log, require exactly one failure line and require that line to name the key. The line probably names this key just as it names the other unreadable time keys. The exact order in which the keys are read stays an assumption of the test's own comment.

That test also looks only at the lives and the unlimited period, although its name says that nothing leaks. WriteGoodSave stores other values that differ from the fresh ones: 7 diamonds against 5, ball 3 against 1, and a claimed gift day of 1 against -1. I check those fields, expect the level and ball lists to be empty, and expect a.mp3 not to keep its score of 900. I use an inequality for the score, since what matters is that the old result is gone, not what a lookup gives for an unknown song.

The broken-save cases check that a foreign key is gone, but not that the unreadable text is gone or that the marker is good again. If either were wrong, the next launch would start over once more, so I compare both. The unknown-level test claims that nothing is written, yet it never looks at SongScore, the key that receives converted scores. No such key is set there, so its mere presence would show a half-done step.

The test-switch case checks the store only after the frame, so a wipe during creation would pass even though the name says the first frame. I check that both keys still exist before the frame. I also add the opposite case, with the switch off, where the same frame must leave the gold at 321 and rc_MaxLive at 12. Without it, a component that wiped the store on every start would satisfy the present test.

@@ -108,10 +108,19 @@
     // The stamp was 300.5 s old and two lives were added, 4 + 2 = 6. The stamp then stands at the
     // pinned noon, 1804636800 + 43200 = 1804680000, so the odd half second is not carried over.
     EXPECT_DOUBLE_EQ(pd.LastTimeAddLive, kMidnight + 12 * 3600);
+    // The refill has to reach the store too, or the next launch would start from 4 lives again.
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerLive"), 6);
+    EXPECT_DOUBLE_EQ(PlayerData::GetLastTimeAddLive(), kMidnight + 12 * 3600);
     EXPECT_EQ(pd.UnlockedLevel, (std::vector<std::string>{"a.mp3", "b.mp3"}));
     EXPECT_EQ(pd.UnlockedBall, (std::vector<int>{1, 3}));
     ASSERT_EQ(pd.ListSongScore.size(), 2u);
     EXPECT_FLOAT_EQ(pd.ListSongScore[0].Percent, 0.5f);
+    // A record that was never filled in has a best score of -1 as well, so the 900 shows that the
+    // field is read, and the path shows that the -1 below belongs to a stored record.
+    EXPECT_EQ(pd.ListSongScore[0].Path, "a.mp3");
+    EXPECT_EQ(pd.ListSongScore[0].Star, 2);
+    EXPECT_EQ(pd.ListSongScore[0].BestScore, 900);
+    EXPECT_EQ(pd.ListSongScore[1].Path, "b.mp3");
     EXPECT_EQ(pd.GetSongBestScore("b.mp3"), -1);
     ASSERT_EQ(pd.ListChallenged.size(), 1u);
     EXPECT_TRUE(pd.ListChallenged[0].IsDone);
@@ -164,6 +173,10 @@
     EXPECT_EQ(pd.Gold, 150);
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerGold"), 150);
     EXPECT_FALSE(PlayerPrefs::HasKey("rc_MaxLive"));  // the whole store starts over
+    // With the unreadable text still there, or without a good marker, the next launch would start
+    // over once more.
+    EXPECT_NE(PlayerPrefs::GetString(GetParam().key), GetParam().text);
+    EXPECT_EQ(PlayerPrefs::GetString("OKIE"), "0");
     EXPECT_EQ(PlayerPrefs::GetInt("achi-PLAY_COUNT", 99), 0);  // counters are written again from 0
     EXPECT_EQ(PlayerPrefs::GetString("UnlockedLevel"), "");
     int lines = 0;
@@ -202,45 +215,95 @@
     // running when the load reads it.
     PlayerPrefs::SetString("Infinite24hLive", std::to_string(static_cast<long long>(kMidnight + 2 * kDay)));
     PlayerPrefs::SetString("TimeResetFreeGold", "broken");
+    engine::LogCapture log;
     PlayerData& pd = MakePlayerData();
     pd.LoadAllValue();
+    // The load has to give up at this very key. Had it stopped at an earlier one, the values above
+    // might never have been read, and there would be nothing to leak.
+    EXPECT_EQ(log.Count("Cannot load the save"), 1);
+    for (const auto& line : log.lines()) {
+        if (line.find("Cannot load the save") == std::string::npos) continue;
+        EXPECT_NE(line.find("TimeResetFreeGold"), std::string::npos) << line;
+    }
     EXPECT_EQ(pd.Live, 15);
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerLive"), 15);
     EXPECT_DOUBLE_EQ(pd.Infinite24hLive, 0);
     EXPECT_FALSE(pd.isInfiniteLive());
-}
+    // The good save holds another value for each of these.
+    EXPECT_EQ(pd.Diamond, 5);
+    EXPECT_EQ(pd.DailyGiftReceived, -1);
+    EXPECT_EQ(pd.CurrBall, 1);
+    EXPECT_TRUE(pd.UnlockedLevel.empty());
+    EXPECT_TRUE(pd.UnlockedBall.empty());
+    EXPECT_NE(pd.GetSongBestScore("a.mp3"), 900);
+}
+
+// A folder for one store file, empty at the start and removed at the end. The process id in its
+// name keeps test processes that run at the same time out of each other's files. Ids are used
+// again, though, so a killed run can leave a folder with its save to a later one.
+class StoreFolder {
+public:
+    StoreFolder()
+        : dir_(std::filesystem::temp_directory_path() / ("save-test-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    // Also runs when the test ends early. The store is closed before its folder is removed.
+    ~StoreFolder() {
+        PlayerPrefs::Close();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    std::string File() const { return (dir_ / "prefs.db").string(); }
+
+private:
+    const std::filesystem::path dir_;
+};
 
 TEST_F(LoadTest, AFreshSaveOnDiskSurvivesAReopen) {
-    // The process id in the folder name keeps test processes that run at the same time out of each
-    // other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("save-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "prefs.db").string();
+    const StoreFolder folder;
+    const std::string file = folder.File();
     PlayerPrefs::Open(file);
+    ASSERT_FALSE(PlayerPrefs::path().empty());  // a file serves, not the in-memory store
+    ASSERT_FALSE(PlayerPrefs::HasKey("OKIE"));
     MakePlayerData().LoadAllValue();
+    EXPECT_TRUE(GSetting::IsFirstPlay);
     // Closing and opening again makes the checks below read what reached the disk, not what was
     // still held in memory.
     PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::HasKey("OKIE"));
 
     PlayerPrefs::Open(file);
     EXPECT_EQ(PlayerPrefs::GetString("OKIE"), "0");
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerLive"), 15);
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerDataVersion"), 3);
-    // The store is closed before its folder is removed. The checks above are EXPECT and not
-    // ASSERT, so this cleanup is reached even when one of them fails.
-    PlayerPrefs::Close();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(LoadTest, TheTestSwitchWipesTheStoreOnTheFirstFrame) {
     WriteGoodSave();
     GSetting::IsTest = true;
     MakePlayerData();
-    // Creating the component is followed by one frame before the check, because the wipe is
-    // expected on that frame. It clears the whole store, including the foreign key rc_MaxLive.
+    // Creating the component alone wipes nothing.
+    EXPECT_TRUE(PlayerPrefs::HasKey("OKIE"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("rc_MaxLive"));
+    // The wipe is expected on the first frame. It clears the whole store, including the foreign
+    // key rc_MaxLive.
     world.Frame(0.02);
     EXPECT_FALSE(PlayerPrefs::HasKey("OKIE"));
     EXPECT_FALSE(PlayerPrefs::HasKey("rc_MaxLive"));
+}
+
+// The fixture leaves the switch off, as a shipped scene does.
+TEST_F(LoadTest, WithoutTheTestSwitchTheFirstFrameKeepsTheStore) {
+    WriteGoodSave();
+    MakePlayerData();
+    world.Frame(0.02);
+    EXPECT_EQ(PlayerPrefs::GetString("OKIE"), "0");
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerGold"), 321);
+    EXPECT_EQ(PlayerPrefs::GetInt("rc_MaxLive"), 12);
 }
 
 TEST_F(LoadTest, TheFirstCopyStaysTheInstance) {
@@ -292,6 +355,7 @@
     EXPECT_TRUE(log.Contains("no catalogue song has level 9"));
     EXPECT_EQ(PlayerPrefs::GetString("UnlockedLevel"), "1|9");
     EXPECT_EQ(PlayerPrefs::GetString("Language"), "1,0.5,3,1200");
+    EXPECT_FALSE(PlayerPrefs::HasKey("SongScore"));  // where converted scores would go
     EXPECT_EQ(pd.UnlockedLevel, (std::vector<std::string>{"1", "9"}));
 }
 
@@ -313,8 +377,27 @@
     pd.UpdateVersion(3);
     EXPECT_EQ(PlayerPrefs::GetString("Chanllenged"), "one.mp3,0,2,True,3,3|two.mp3,0,2,False,1,0");
     EXPECT_EQ(pd.ListChallenged.size(), 2u);
-    pd.UpdateVersion(7);  // not a version: nothing happens
-    EXPECT_EQ(PlayerPrefs::GetString("Chanllenged"), "one.mp3,0,2,True,3,3|two.mp3,0,2,False,1,0");
+}
+
+// Every value here is one that a real step would convert, so a step that runs by mistake shows. On
+// a save that is already upgraded, a second run of step 3 would go unnoticed.
+TEST_F(UpgradeTest, ANumberThatIsNoVersionChangesNothing) {
+    PlayerData& pd = MakePlayerData();
+    pd.UnlockedLevel = {"1", "2"};
+    PlayerPrefs::SetString("UnlockedLevel", "1|2");
+    PlayerPrefs::SetString("Language", "1,0.5,3,1200");
+    PlayerPrefs::SetString("LastSongId", "3");
+    PlayerPrefs::SetString("Chanllenged", "one.mp3,4,2,True,3,3|two.mp3,2,2,False,1,0");
+    for (int version : {4, 7}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        pd.UpdateVersion(version);
+        EXPECT_EQ(pd.UnlockedLevel, (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(PlayerPrefs::GetString("UnlockedLevel"), "1|2");
+        EXPECT_EQ(PlayerPrefs::GetString("Language"), "1,0.5,3,1200");
+        EXPECT_FALSE(PlayerPrefs::HasKey("SongScore"));
+        EXPECT_EQ(PlayerPrefs::GetString("LastSongId"), "3");
+        EXPECT_EQ(PlayerPrefs::GetString("Chanllenged"), "one.mp3,4,2,True,3,3|two.mp3,2,2,False,1,0");
+    }
 }
 
 }  // namespace
